The keyboard tests for the sign-in screen leave gaps. The press test covers the terms link but not the privacy link, and a terms press passes whichever page opens. Please cover the privacy link as well, and check that each link opens its own page.

Also check that "Cancel sign-in", "Retry" and the two links look different under a keyboard focus and unchanged under a mouse focus. Finally, check that a mouse focus stays unseen, with Return pressing nothing, when the screen goes from ready to busy and back. All existing checks must stay in force.

The press test drives a table of buttons with Return, Enter and Space and waits until a counter has gone up by one. For the terms link that counter is `int(browser.openedUrls().size())`, so it only knows that some page opened. The table ends with that row, and the privacy link has none. The screen's constructor takes the privacy and terms addresses as two neighbouring `QUrl` arguments, `privacyURL` before `termsURL`, which is exactly the kind of pair that gets swapped without the compiler noticing.

Take the first terms press as an example. `openedUrls()` goes from 0 to 1 entries and the present check passes, even if the address it received is the privacy page. With the new lines the press still has to raise the size by exactly one, and after the loop the six recorded addresses are examined. Entries 0 to 2 must have a path starting with `/terms/`, and entries 3 to 5 one starting with `/privacy/`. A swapped pair would fail on all six.

I keep the total size as the counter in both link rows and do not replace it with a count per page. A count per page would let a press through that opened the right page and a second one beside it, which the present check rejects. Looking at the order afterwards adds the missing knowledge without giving anything up, because the table runs its rows in sequence and each row presses three keys.

The terms row finds its link by the object name `termsLink`. I don't want to guess a matching name for the privacy link, so I look it up by its title. `OrvalenLinkButton` takes its text in the constructor and declares only a font and a colour of its own, so the text must live in `QAbstractButton::text()`. The screen publishes `termsTitle` and `privacyTitle` as constants, which makes the lookup independent of any private naming. If the title is not found, the lookup yields null and the existing `ASSERT_NE` stops the test with a clear failure.

The second gap is what the remaining buttons look like. `PaintedButton` promises that only a focus from the keyboard shows a ring, and cancel, retry and the links all derive from it. Pressing them with a key says nothing about whether a person could see where the keyboard was. A paint routine that forgot the ring would still respond to Return, so the press test would stay green.

For each of these buttons I compare three pictures: one after a focus-out, one after a focus-in with `Qt::TabFocusReason`, and one after a focus-in with `Qt::MouseFocusReason`. The first pair must differ and the other pair must be identical. I set the phase first, since `cancelButton()` is null when the button is not shown and the retry button belongs to the offline card.

I measure with `clearlyChangedPixels`, but pass 0 for both the threshold and the margin. By default a pixel whose three channels change by 30 together is not counted, because 30 is not above 90, and the outermost pixel on every side is skipped. With zeros the same pixel counts, and so does one on the edge. A text link is small and its ring may sit right at the border, so a fixed minimum of a few hundred pixels would be a guess about the design. The check therefore asks whether the focus shows at all and leaves open how strong the ring should be.

I use the mouse as the unseen focus here and not `Qt::ActiveWindowFocusReason`. A `PaintedButton` can remember that the focus its window hands back belongs to the keyboard, and the retry button is given the keyboard's focus as the offline card appears. In a window that is not active yet, an activation focus on that button could therefore rightly show a ring. A mouse focus has no such second meaning.

The third gap concerns phase changes. The existing scenario ends with the first provider holding the keyboard's focus after a retry, and it is about a focus that the keyboard gave. `PaintedButton::handFocus` also promises the reverse: any other kind of focus stays unseen when it is moved. If that half broke, someone who clicks a button would get a ring on a control they never visited, and a stray Return could cancel the sign-in that had just started.

The new scenario gives the email button a mouse focus in an active window, then goes to busy and back to ready. In each of the three positions it expects the focus on a particular button, no keyboard focus there, and no button held down after Return. The expected places are the email button, then the cancel button, then the first provider's button, the same stops as for the keyboard. Naming the place matters, because a test that only looked for the absence of a ring would also pass if the focus were simply lost.

I leave the offline phase out of that scenario on purpose. There the screen puts the keyboard's focus on "Retry" as the card appears, and Return presses it whatever had the focus before. Expecting an unseen focus there would contradict the screen's contract.

Both new tests need a screen, and the construction already takes several lines of icon, texts, style, addresses and callbacks wherever it occurs. The test for Return and Escape builds one whose callbacks only record what was called, exactly like the press test. So I turn that construction into `makeScreen`, which takes the `Calls` to record into, and let these tests share it. The phase-change scenario for the keyboard needs callbacks that call `setPhase`, so its own set-up probably has to stay separate.

`makeScreen` can return the `OrvalenSignInScreen` by value although a `QWidget` can be neither copied nor moved. The returned temporary initialises the local variable directly, which the language guarantees since C++17, and the defaulted comparison operators in the project's headers already require C++20. The tests keep a plain local `screen` and their later lines read as before. The callbacks hold a reference to the caller's `Calls`, so it has to be declared before the screen and outlive it, which is the order I use throughout.

What remains to be confirmed by running it is how the link button paints its focus, since I rely on the promise in `PaintedButton` there. If the check on a link fails, that is a real finding about the screen and not a reason to soften the test. Nothing outside the tests changes, and the checks in the press test and in the Return and Escape test keep their present conditions.

@@ -55,17 +55,71 @@
     int retries = 0;
 };
 
-TEST(OrvalenSignInKeyboard, ReturnEnterAndSpacePressTheFocusedButton)
-{
-    Fakes::FakeBrowser browser([](const QUrl &) { return false; });
-    browser.setMode(Fakes::FakeBrowser::Mode::ignore);
-    Calls calls;
-    OrvalenSignInScreen screen(
+// A ready screen whose callbacks only record into `calls`, which must outlive it: every
+// phase change is the test's own.
+OrvalenSignInScreen makeScreen(Calls &calls)
+{
+    return OrvalenSignInScreen(
         QIcon(), QStringLiteral("vantle"), QStringLiteral("Sign in to vantle with your Orvalen Account"),
         OrvalenProviderButtonStyle::dark(QColor(0xF0, 0xA3, 0x2A)), Phase::ready(),
         QUrl(QStringLiteral("https://orvalen.test/privacy/vantle")),
         QUrl(QStringLiteral("https://orvalen.test/terms/vantle")), [&calls](Hint hint) { calls.taps.append(hint); },
         [&calls] { ++calls.cancels; }, [&calls] { ++calls.retries; });
+}
+
+// The screen's link of this title; null when there is none.
+OrvalenLinkButton *linkButton(const OrvalenSignInScreen &screen, const QString &title)
+{
+    for (OrvalenLinkButton *link : screen.findChildren<OrvalenLinkButton *>()) {
+        if (link->text() == title)
+            return link;
+    }
+    return nullptr;
+}
+
+// The buttons around the providers': a focus from the keyboard changes how each is drawn, one
+// from the mouse leaves it as it was.
+TEST(OrvalenSignInKeyboard, TheOtherButtonsShowAFocusFromTheKeyboardOnly)
+{
+    Calls calls;
+    OrvalenSignInScreen screen = makeScreen(calls);
+    screen.resize(480, 640);
+    screen.show();
+    const auto pictureAfter = [](PaintedButton *button, QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(button, &event);
+        return button->grab().toImage();
+    };
+    const struct {
+        Phase phase;
+        std::function<PaintedButton *()> button;
+    } cases[] = {
+        {Phase::busy(), [&] { return screen.providerButtons()->cancelButton(); }},
+        {Phase::offline(), [&] { return screen.findChild<OrvalenOutlineButton *>(QStringLiteral("retry")); }},
+        {Phase::ready(), [&] { return linkButton(screen, OrvalenSignInScreen::termsTitle); }},
+        {Phase::ready(), [&] { return linkButton(screen, OrvalenSignInScreen::privacyTitle); }},
+    };
+    for (const auto &c : cases) {
+        screen.setPhase(c.phase);
+        PaintedButton *button = c.button();
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
+        const QImage plain = pictureAfter(button, QEvent::FocusOut, Qt::TabFocusReason);
+        const QImage tabbed = pictureAfter(button, QEvent::FocusIn, Qt::TabFocusReason);
+        pictureAfter(button, QEvent::FocusOut, Qt::TabFocusReason);
+        const QImage clicked = pictureAfter(button, QEvent::FocusIn, Qt::MouseFocusReason);
+        // Any change counts, however faint and also at the very edge.
+        EXPECT_GT(TestSupport::clearlyChangedPixels(plain, tabbed, 0, 0), 0) << "the keyboard's focus does not show";
+        EXPECT_EQ(TestSupport::clearlyChangedPixels(plain, clicked, 0, 0), 0) << "the mouse's focus shows";
+    }
+}
+
+TEST(OrvalenSignInKeyboard, ReturnEnterAndSpacePressTheFocusedButton)
+{
+    Fakes::FakeBrowser browser([](const QUrl &) { return false; });
+    browser.setMode(Fakes::FakeBrowser::Mode::ignore);
+    Calls calls;
+    OrvalenSignInScreen screen = makeScreen(calls);
     screen.resize(480, 640);
     screen.show();
 
@@ -88,6 +142,8 @@
         {"Terms of Service", Phase::ready(),
          [&] { return screen.findChild<OrvalenLinkButton *>(QStringLiteral("termsLink")); },
          [&] { return int(browser.openedUrls().size()); }},
+        {"Privacy Policy", Phase::ready(), [&] { return linkButton(screen, OrvalenSignInScreen::privacyTitle); },
+         [&] { return int(browser.openedUrls().size()); }},
     };
     for (const auto &c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -103,6 +159,13 @@
             EXPECT_TRUE(TestSupport::waitUntil([&] { return c.count() == before + 1 && !button->isDown(); }))
                 << "the key did not press the button once";
         }
+    }
+    // Each link opened its own page, once for each of the three keys.
+    const QList<QUrl> opened = browser.openedUrls();
+    ASSERT_EQ(opened.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(opened[i].path().startsWith(i < 3 ? QStringLiteral("/terms/") : QStringLiteral("/privacy/")))
+            << "press " << i << " opened " << opened[i].path().toStdString();
     }
     // With a modifier it is another shortcut: the button does not even go down.
     const qsizetype before = calls.taps.size();
@@ -181,17 +244,42 @@
     EXPECT_EQ(keyboardFocus(), buttons->button(Hint::apple));
 }
 
+// The same moves after a click: the focus goes along but stays unseen, so no ring comes up on
+// a control the person never went to, and Return there presses nothing.
+TEST(OrvalenSignInKeyboard, AFocusFromTheMouseStaysUnseenAcrossPhaseChanges)
+{
+    Calls calls;
+    OrvalenSignInScreen screen = makeScreen(calls);
+    screen.resize(480, 640);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    OrvalenProviderButtons *buttons = screen.providerButtons();
+    const auto expectUnseenFocusOn = [&](PaintedButton *button) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_FALSE(button->hasKeyboardFocus()) << "a ring the keyboard did not ask for";
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(button->isDown()) << "Return pressed an unseen focus";
+    };
+
+    buttons->button(Hint::email)->setFocus(Qt::MouseFocusReason);
+    expectUnseenFocusOn(buttons->button(Hint::email));
+    screen.setPhase(Phase::busy());
+    expectUnseenFocusOn(buttons->cancelButton());
+    screen.setPhase(Phase::ready());
+    expectUnseenFocusOn(buttons->button(Hint::apple));
+    EXPECT_TRUE(calls.taps.isEmpty());
+    EXPECT_EQ(calls.cancels, 0);
+}
+
 // Keys that act on the screen wherever its focus is, also a focus handed out as the window
 // came up: offline, Return presses Retry, the screen's main button; while a sign-in is on its
 // way, Escape cancels it as "Cancel sign-in" does, and does nothing at any other time.
 TEST(OrvalenSignInKeyboard, ReturnRetriesOfflineAndEscapeCancelsASignIn)
 {
     Calls calls;
-    OrvalenSignInScreen screen(
-        QIcon(), QStringLiteral("vantle"), QStringLiteral("Sign in to vantle with your Orvalen Account"),
-        OrvalenProviderButtonStyle::dark(QColor(0xF0, 0xA3, 0x2A)), Phase::ready(),
-        QUrl(QStringLiteral("https://orvalen.test/privacy/vantle")), QUrl(QStringLiteral("https://orvalen.test/terms/vantle")),
-        [&](Hint hint) { calls.taps.append(hint); }, [&] { ++calls.cancels; }, [&] { ++calls.retries; });
+    OrvalenSignInScreen screen = makeScreen(calls);
     screen.resize(480, 640);
     screen.show();
     screen.activateWindow();
